The two runners for commands that need the managed state repeat the same steps: state lookup, missing-state rejection and ordered answer. A change to how such commands answer can easily reach only one of them. Keep that sequence in one place, with every command's behaviour unchanged.

run_state_command and run_state_command_with end in the same way. Each looks up app.managed_state(), rejects with NO_MANAGED_STATE_TEXT when there is none, calls Body, takes answer_order() and passes the outcome to answer_call. The only real differences are that the second runner reads a request first and hands it to Body as a second argument. The rule that the answer is sent under the lock is explained in the first runner only, so someone changing the second one can miss it.

I want one helper, answer_from_state, which takes the app, the call and a callable that receives the state. run_state_command passes its Body directly, and run_state_command_with passes a small lambda that adds the moved request. I considered folding both runners into one template with an optional request type, but that needs a compile-time branch and mixes request reading with answering. Keeping both runner names and their template parameters also means that whatever instantiates them stays as it is.

The order of steps matters. The request must still be read before the state lookup, so that reading stays in run_state_command_with, ahead of the helper call. The body must still run before answer_order() is taken, otherwise a slow body would hold up every other holder of that lock. The lambda captures request by reference, which is safe because the helper calls it at once, while request is still alive. An exception from the body still propagates out of the runner before the lock is taken.

Take desktop_login, whose request is an AuthRequest. With an unreadable request and no registered state, the call is rejected with request.error() both now and afterwards. With a valid request and no state, it is rejected with NO_MANAGED_STATE_TEXT in both cases, and the body never runs. A test should pin down these two rejections, plus a body without a request that finds no state.

@@ -86,16 +86,22 @@
   return std::optional<R>(std::move(*record));
 }
 
-// A body that needs the managed state: answers with what it returns.
-template <auto Body>
-void run_state_command(Shell& app, CommandCall& call) {
+// Runs `body` on the managed state and answers with what it returns.
+template <class F>
+void answer_from_state(Shell& app, CommandCall& call, F&& body) {
   auto state = app.managed_state();
   if (!state) return call.answer.reject_text(NO_MANAGED_STATE_TEXT);
-  auto outcome = Body(*state);
+  auto outcome = body(*state);
   // The answer is sent while answer_order() is held, so it cannot interleave with any other holder
   // of that lock.
   std::lock_guard order(answer_order());
   answer_call(call.answer, outcome);
+}
+
+// A body that needs the managed state and no request.
+template <auto Body>
+void run_state_command(Shell& app, CommandCall& call) {
+  answer_from_state(app, call, Body);
 }
 
 template <class R, auto Body>
@@ -104,11 +110,9 @@
   // when no state is registered.
   auto request = read_required<R>(call.name, call.args);
   if (!request) return call.answer.reject_text(request.error());
-  auto state = app.managed_state();
-  if (!state) return call.answer.reject_text(NO_MANAGED_STATE_TEXT);
-  auto outcome = Body(*state, std::move(*request));
-  std::lock_guard order(answer_order());
-  answer_call(call.answer, outcome);
+  answer_from_state(app, call, [&request](const auto& state) {
+    return Body(state, std::move(*request));
+  });
 }
 
 // Window commands need neither state nor request: they ignore the arguments and always answer
